The benchmark of the batch form against single conversions reports only wall time. A good ratio therefore does not show whether the batch gains from using several cores or from starting fewer processes. Report the processor time of both sides as well, so that the two effects can be told apart.

BatchOnAllCoresAgainstSingleConversions adds up the wall time of two shell commands and publishes batch_ms, single_ms and their ratio. The batch command differs from the loop in two ways: it is meant to use every core, and it starts one formconv instead of one per file. Both lower the wall time, so the ratio mixes them. If the batch quietly fell back to one core, the ratio could still be below 1 because the process starts are saved.

Processor time separates the two. Both commands run through std::system, which waits for the shell, and the shell waits for the programs it runs. getrusage with RUSAGE_CHILDREN therefore already holds their user and system time, including all threads of the batch. I read that total before the batch, after it and after the loop, and add up the differences. bench::RunChild also measures processor time, but using it would replace the way the commands are started and so shift the existing wall times. Reading the total outside Seconds leaves the timed span as it is.

The total only grows, so differences are required; the raw value would carry earlier iterations along. The second FreshCopy runs between the batch and the loop, but it copies files inside the benchmark process and starts no child, so a single reading after the batch can serve as the start for the loop. The shell's own processor time is counted on both sides, just as its start is already part of the wall time.

Suppose three iterations take 0.6 s of wall time and 4.2 s of processor time for the batch. Today that gives only batch_ms = 200. With the change batch_cpu_ms = 1400 stands beside it, so about seven cores were busy on average. With 0.6 s of processor time instead, batch_cpu_ms would be 200, which means about one core, while batch_ms and ratio would look the same. A run should show both new counters above zero, with the three existing counters computed as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +108,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Processor time, user and system, of all commands run by Shell so far, with the programs they
+// started in turn. Work done in this process, such as FreshCopy, is not part of it.
+double CommandCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The peer program, compiled on first use; empty when fpc is missing.
 std::string Peer() {
     // A failed compile is remembered too, as the empty string, so fpc is tried once per process.
@@ -127,22 +137,31 @@
 void BatchOnAllCoresAgainstSingleConversions(benchmark::State& state) {
     const fs::path formconv = BinDirectory() / "formconv";
     double batch = 0, single = 0;
+    double batchCpu = 0, singleCpu = 0;
     bool ok = true;
     for (auto _ : state) {
         const fs::path one = FreshCopy("batch");
+        const double cpuBefore = CommandCpuSeconds();
         batch += Seconds(Quoted(formconv) + " -q -b -s " + Quoted(one), ok);
+        const double cpuBetween = CommandCpuSeconds();
+        batchCpu += cpuBetween - cpuBefore;
         const fs::path two = FreshCopy("single");
         // One process per file, with F12.TXT converted to F12.DFM beside it. The exit stops at the
         // first failure and makes the whole command fail, which clears ok.
         single += Seconds("for f in " + Quoted(two) + "/*/*.TXT; do " + Quoted(formconv) +
                               " \"$f\" \"${f%.TXT}.DFM\" || exit 1; done",
                           ok);
+        singleCpu += CommandCpuSeconds() - cpuBetween;
     }
     if (!ok)
         state.SkipWithError("a conversion failed");
     // Mean per iteration in milliseconds: 0.6 s in total over 3 iterations gives 200.
     state.counters["batch_ms"] = 1000 * batch / static_cast<double>(state.iterations());
     state.counters["single_ms"] = 1000 * single / static_cast<double>(state.iterations());
+    // batch_cpu_ms over batch_ms is the mean number of cores kept busy; batch_cpu_ms against
+    // single_cpu_ms shows the work saved by not starting a process per form.
+    state.counters["batch_cpu_ms"] = 1000 * batchCpu / static_cast<double>(state.iterations());
+    state.counters["single_cpu_ms"] = 1000 * singleCpu / static_cast<double>(state.iterations());
     // Below 1 means the batch was faster.
     state.counters["ratio"] = batch / single;
 }
